When a GIF hit or link is refused, nothing shows why. Decoding answers with the one kGifHit error, the link check answers plain false, and the preview limits share one text for the sides, the pixel count and the file size. Someone setting PROTOCOL_GIF_TRACE in the environment should get, on standard error, the rule text for a decoded hit that breaks a value rule, the reason a link fails, and the limit a rendition breaks with its width, height and size. Link text must not appear there. Results and errors stay the same, and without the variable nothing is written.

The information about a refusal exists for a moment and is then lost. In read_gif_hit the result of validate_gif_hit is tested only for success, and its error text is discarded in favour of InvalidValue{invalid::kGifHit}. In is_allowed_gif_url each failing rule returns a bare false, so a wrong port, a fragment and a foreign host look the same to the caller. The limits check in validate_gif_hit folds sides_ok, pixels_ok and size_ok into the single kGifLimitsError. Anyone asking why search results are refused has to step through the code with the bytes in hand.

The most direct idea is to put the specific text into the ProtocolError, but that changes what callers receive. The reference decoder used by the tests returns InvalidValue{invalid::kGifHit} for any hit that validate_gif_hit refuses, so the two decoders would disagree. InvalidValue also keeps only a string_view, while the text from validate_gif_hit is an owned std::string that dies with the Result. The error therefore stays as it is, and the detail goes out through a separate channel.

That channel is standard error, switched on by the environment variable PROTOCOL_GIF_TRACE. Writing unconditionally would be wrong, because this code sits in a library and the client probably draws on the same terminal. Hits come from the wire and links come from users, so refusals are an ordinary event. A compile-time switch would need a special build just to look at one odd result, whereas the variable works with any build. Any value turns the trace on, because only the presence of the variable is tested.

The variable is read once, into a function-local static, when the first refusal asks for it. Initialising such a static is thread-safe, and later refusals cost one check of a bool. The consequence is that changing the environment afterwards has no effect in a running process. I accept that, since a diagnostic switch is normally set before the program starts, and it avoids calling getenv repeatedly while other code might alter the environment.

For links I want each reason to sit beside its own condition. A small helper, refuse_link, writes the reason and returns false, so every rule keeps its condition and its place in the order. The one condition I split is the character test in the loop: a broken UTF-8 sequence gets its own reason, while control characters and white space share another. The split tests the same three things in the same sequence, so the accepted set does not move. The final path test becomes ends_with or refuse_link, which is true exactly when ends_with is true.

Take an https link with an explicit port 8443 that is otherwise acceptable, inside a decoded hit. Today the port comparison returns false, and the decoder reports kGifHit with no further word. With the trace on, the same input gives "gif link refused: port is not 443", followed by a "gif hit refused:" line that carries the text validate_gif_hit returned. The function still returns false and the decoder still reports kGifHit. With the variable unset, both lines are absent.

For the limits, take a hit of width 480, height 270 and size 0, whose sides and pixel count are within their limits. At present size_ok is false because hit.size is below 1, and the caller gets kGifLimitsError, which does not say that the size is at fault. The trace adds "gif file size refused: width 480, height 270, size 0", and the returned error is unchanged. When several limits fail together, the line names the first of sides, pixel count and file size, and the three numbers let the reader work out the rest. This string is built behind an explicit trace_enabled check, so normal runs do not format numbers for nothing.

The lines carry fixed reasons and numbers, and no text from the link or the title. A link can be something a user typed, and echoing it into a log that gets pasted elsewhere is not needed to know which rule failed. The line from read_gif_hit repeats only the rule text that validate_gif_hit returns. For the identifier and the title it therefore says no more than that text does.

One side effect is worth knowing: the trace also covers direct callers. The client calls is_allowed_gif_url when it prepares attachments and when it applies its link policy, and it calls validate_gif_hit for replies, so the link and limit refusals from those calls appear as well. Only read_gif_hit adds the "gif hit refused:" line, which separates a refused wire record from a refused link. The comment there, which says that the specific text is dropped, has to change with the behaviour.

A test should run in a process that has the variable set before the first refusal, because the setting is cached. It should capture standard error for the port case and for the zero-size case, compare the lines, and confirm that the link text is absent. A second process without the variable should produce no output for the same inputs. The existing checks on results and errors must hold in both processes, because every condition and every returned error is the same as before.

@@ -8,6 +8,9 @@
 #include "lorvane/protocol/gif.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "lorvane/common/ascii.hpp"
 #include "lorvane/common/utf8.hpp"
@@ -30,6 +33,27 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+}
+
+// Refusals are traced to standard error when PROTOCOL_GIF_TRACE is set, to any value. The
+// environment is read once, when the first refusal asks.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("PROTOCOL_GIF_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line. The reason is a fixed text or numbers, never text taken from a link or title.
+void trace_refusal(std::string_view part, std::string_view reason) {
+    if (!trace_enabled()) return;
+    std::string line = "gif ";
+    line.append(part).append(" refused: ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+// Always false, so that a link rule can trace its reason and fail in one statement.
+bool refuse_link(std::string_view reason) {
+    trace_refusal("link", reason);
+    return false;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -63,7 +87,14 @@
         static_cast<std::uint64_t>(hit.width) * static_cast<std::uint64_t>(hit.height) <=
         MAX_GIF_PIXELS;
     const bool size_ok = hit.size >= 1 && hit.size <= MAX_GIF_BYTES;
-    if (!sides_ok || !pixels_ok || !size_ok) return err(std::string(kGifLimitsError));
+    if (!sides_ok || !pixels_ok || !size_ok) {
+        if (trace_enabled()) {
+            trace_refusal(!sides_ok ? "sides" : !pixels_ok ? "pixel count" : "file size",
+                          "width " + std::to_string(hit.width) + ", height " +
+                              std::to_string(hit.height) + ", size " + std::to_string(hit.size));
+        }
+        return err(std::string(kGifLimitsError));
+    }
     return {};
 }
 
@@ -77,9 +108,12 @@
     if (Fail e = r.uint(4, out.width)) return e;
     if (Fail e = r.uint(5, out.height)) return e;
     if (Fail e = r.uint(6, out.size)) return e;
-    // Whichever rule failed, the caller sees the one kGifHit error; the specific text is dropped
-    // here.
-    if (!validate_gif_hit(out)) return ProtocolError::InvalidValue{invalid::kGifHit};
+    // Whichever rule failed, the caller sees the one kGifHit error; the specific text goes only
+    // to the trace.
+    if (const auto valid = validate_gif_hit(out); !valid) {
+        trace_refusal("hit", valid.error());
+        return ProtocolError::InvalidValue{invalid::kGifHit};
+    }
     return std::nullopt;
 }
 
@@ -90,32 +124,39 @@
 }
 
 bool is_allowed_gif_url(std::string_view link) {
-    if (link.size() > MAX_GIF_URL_LEN) return false;
+    if (link.size() > MAX_GIF_URL_LEN) return refuse_link("is too long");
     for (std::size_t pos = 0; pos < link.size();) {
         const Utf8Char c = decode_utf8(link, pos);
-        if (!c.valid || is_control_char(c.cp) || is_white_space(c.cp)) return false;
+        if (!c.valid) return refuse_link("has a broken UTF-8 sequence");
+        if (is_control_char(c.cp) || is_white_space(c.cp)) {
+            return refuse_link("has a control or white-space character");
+        }
         pos += c.len;
     }
-    if (link.find('\\') != std::string_view::npos) return false;
+    if (link.find('\\') != std::string_view::npos) return refuse_link("has a backslash");
     const auto parsed = url::parse(link);
-    if (!parsed) return false;
+    if (!parsed) return refuse_link("cannot be parsed");
     // The user check further down lets an empty user name pass, so an empty one before '@' has to
     // be caught in the raw text.
-    if (ascii_istarts_with(link, "https://@")) return false;
-    if (!ascii_iequals(parsed->scheme, "https")) return false;
-    if (parsed->port != "443") return false;
-    if ((parsed->user && !parsed->user->empty()) || parsed->password) return false;
+    if (ascii_istarts_with(link, "https://@")) return refuse_link("has user information");
+    if (!ascii_iequals(parsed->scheme, "https")) return refuse_link("scheme is not https");
+    if (parsed->port != "443") return refuse_link("port is not 443");
+    if ((parsed->user && !parsed->user->empty()) || parsed->password) {
+        return refuse_link("has user information");
+    }
     // Any '#' starts a fragment, an empty one included.
-    if (parsed->fragment || link.find('#') != std::string_view::npos) return false;
-    if (!parsed->host || parsed->host->empty()) return false;
+    if (parsed->fragment || link.find('#') != std::string_view::npos) {
+        return refuse_link("has a fragment");
+    }
+    if (!parsed->host || parsed->host->empty()) return refuse_link("has no host");
     const std::string host = ascii_lowered(*parsed->host);
     // The character before the suffix must be a dot: with a service host of "xy", "a.xy" passes
     // and "axy" does not. The strict size comparison keeps the index from going below zero.
     const bool subdomain = host.size() > GIF_SERVICE_HOST.size() &&
                            ends_with(host, GIF_SERVICE_HOST) &&
                            host[host.size() - GIF_SERVICE_HOST.size() - 1] == '.';
-    if (host != GIF_SERVICE_HOST && !subdomain) return false;
-    return ends_with(parsed->path, ".gif");
+    if (host != GIF_SERVICE_HOST && !subdomain) return refuse_link("is on another host");
+    return ends_with(parsed->path, ".gif") || refuse_link("path does not end in .gif");
 }
 
 }  // namespace lorvane::protocol
